Reading a stored key text treats the raw form and the sealed form as two separate procedures, each with its own hex validation, copy into the key and wipe of the buffer. Anyone changing how keys are read has to keep both in step. We want a single path for both forms, with the same keys accepted, the same refusals and the same error text as today.

parse_hex_key accepts two forms of stored text. A text of 64 characters is the raw key, and any other text is the hex of sealed bytes that platform::unprotect has to open. Today the raw branch checks each character with is_hex_digit, decodes the text, copies the bytes, wipes the buffer and returns. The sealed branch then decodes, opens, checks the size, copies and wipes again. The form decides only whether unprotect has to run, yet the decoding, the copy and the wipe are all written twice.

The character loop is also redundant. util::parse_hex accepts digits of either case and gives an absent result for any other character or an odd length, which covers everything is_hex_digit rejects. The raw branch needs the loop only because it dereferences the result of parse_hex without testing it. If I decode first and test that result once, both forms get the same refusal with kBadKeyText, and is_hex_digit has no reason to stay.

After decoding, the byte count carries the same information as the text length: 64 hex characters give exactly 32 bytes, and no other length does. So I compare bytes->size() with key.size() and call unprotect only when they differ. The opened bytes replace the sealed ones in the same optional. That is safe because unprotect returns its own vector before the assignment happens, and the buffer being replaced holds only sealed bytes. I considered moving just the copy and the wipe into a helper that both branches call, but that would leave two decoding paths and the extra loop in place.

Two inputs show that the results match. For 64 characters with a "g" among them, the present loop throws kBadKeyText at the "g"; in the new form parse_hex returns nothing and the same error is thrown, so the text still never reaches unprotect. A sealed 32-byte key is 72 bytes long, because protection adds 40 bytes, so its text has 144 characters. The present code skips the raw branch and opens it. The new code decodes 72 bytes, sees that 72 is not 32, opens them and copies the 32 bytes that come out. A 64-character text in upper-case hex is read as the raw key in both versions.

The size check before the copy has to stay, because unprotect can return nothing or a buffer of another length, and in the second case the buffer is still wiped before the throw. A raw key passes through that check too and always satisfies it. An exception from unprotect itself, such as an unreadable key file, still propagates with its own text. The space catalogue also reads stored keys through this function, so the signature and the error text must not move. Tests should pin down a raw key in each case, a sealed round trip, a 64-character text with one bad digit, an odd-length text, and sealed bytes that open to something other than 32 bytes.

@@ -36,8 +36,6 @@
     "account_id",      "k_acc",          "device_key",         "server_url",     "last_pushed",
     "bootstrapped_at", "pending_device_id", "pending_device_key", "pending_pubkey", "pending_state",
 };
-
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Wipes a byte buffer that held key material.
 void wipe(std::vector<uint8_t>& bytes) {
@@ -108,27 +106,19 @@
 
 Key32 parse_hex_key(std::string_view stored) {
   Key32 key{};
-  // The length alone picks the form. A 64-character text with a bad digit is refused here and is
-  // not tried as sealed bytes.
-  if (stored.size() == 2 * key.size()) {
-    for (char c : stored)
-      if (!is_hex_digit(c)) throw Error(std::string(kBadKeyText));
-    std::optional<std::vector<uint8_t>> raw = util::parse_hex(stored);
-    std::copy(raw->begin(), raw->end(), key.begin());
-    wipe(*raw);
-    return key;
-  }
-  std::optional<std::vector<uint8_t>> sealed = util::parse_hex(stored);
-  if (!sealed) throw Error(std::string(kBadKeyText));
-  std::optional<std::vector<uint8_t>> plain = platform::unprotect(*sealed);
+  std::optional<std::vector<uint8_t>> bytes = util::parse_hex(stored);
+  if (!bytes) throw Error(std::string(kBadKeyText));
+  // The length alone picks the form: 32 bytes (64 characters) are the raw key, any other length is
+  // sealed. A 64-character text with a bad digit is refused above and is not tried as sealed bytes.
+  if (bytes->size() != key.size()) bytes = platform::unprotect(*bytes);
   // The size is checked before the copy, which would otherwise overrun the 32-byte key or leave
   // part of it zero. Opened bytes of the wrong length are wiped too before the throw.
-  if (!plain || plain->size() != key.size()) {
-    if (plain) wipe(*plain);
+  if (!bytes || bytes->size() != key.size()) {
+    if (bytes) wipe(*bytes);
     throw Error(std::string(kBadKeyText));
   }
-  std::copy(plain->begin(), plain->end(), key.begin());
-  wipe(*plain);
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  wipe(*bytes);
   return key;
 }
 
